The three getters that report the block switching policy each interpret `short_blocks` on their own. `mupa_get_no_short_blocks` and `mupa_get_force_short_blocks` carry nearly the same switch, differing only in which policy answers 1, and `mupa_get_allow_diff_short` makes its own null test and comparison. A new or renamed policy means updating two switches in step, and a slip would make the getters disagree about the same field. Please have the reading of the policy decided in one place for these getters. What each getter returns must stay exactly as it is, including for a null object and an unset policy.

The field `short_blocks` holds one of five declared values: `short_blocks_not_set` is -1, and allowed, coupled, dispensed and forced are 0 to 3. Three getters turn that value into an answer to a yes-or-no question. `mupa_get_no_short_blocks` gives 1 for dispensed, 0 for the other three real policies and -1 for anything else. `mupa_get_force_short_blocks` does the same with forced as the policy that answers 1. `mupa_get_allow_diff_short` gives 1 for allowed and 0 in every other case.

The weakness is duplication, not a wrong result. The two switches list the same four enumerators, and the knowledge of which values count as a chosen policy is written out twice. If one list changed without the other, one getter would report -1 where the other reports 0 for the same object. The `default` label would hide this, because a forgotten enumerator simply falls through to -1 and the code still compiles.

I want a single helper in the anonymous namespace, `match_policy`, that takes the settings object and the policy being asked about. It returns -1 for a null object, 1 or 0 when the stored value is one of the four real policies, and -1 otherwise. The two getters that already have three possible answers then become one-line calls that differ only in the enumerator they pass. I do not expect a measurable speed gain, since these getters are a field read and a few comparisons. The benefit is that the rule has one home.

I could replace the switch with a range test from `short_blocks_allowed` to `short_blocks_forced`, because the four values are consecutive. That would be shorter, but it would make the getters depend on the numeric order of the enumeration, whereas the present switches depend on names only. Keeping the switch inside the helper preserves exactly the set of values recognised today. I also prefer a plain function to a template, because only one field and one enumeration are involved.

`mupa_get_allow_diff_short` needs care, because it never returns -1 today. If it returned the helper's result directly, a null object or an unset policy would change from 0 to -1, and a caller testing the result as a truth value would then take the wrong branch. So it has to compare the helper's result with 1 and return 1 or 0 from that. I want a comment there, since the difference from the other two getters is deliberate and easy to lose.

Take an object whose `short_blocks` is `short_blocks_coupled`. Today `mupa_get_no_short_blocks` and `mupa_get_force_short_blocks` both reach a `return 0` label, and `mupa_get_allow_diff_short` fails its comparison and returns 0. With the helper, coupled is a recognised policy that equals none of the three enumerators passed in, so all three getters still return 0. With `short_blocks_dispensed`, the no-short getter returns 1 and the other two return 0, both before and after.

Now take `short_blocks_not_set`. The two switches go to `default` and return -1 today, while the allow-diff getter returns 0. The helper also goes to `default` and returns -1, which the first two getters pass on and the third turns into 0 because -1 is not 1. A null object gives the same three answers, through the helper's first test. A stored value outside the enumeration, such as 7, also behaves like the unset policy in both versions.

No signature changes, so callers need no adjustment. The comment about the null object moves out of the no-short getter's body to stand above it, and the force getter gains a short one of its own. A useful test is a table over the five declared policies plus a null object, checking all three getters in each row. The settings tests already compare `mupa_get_allow_diff_short` with an expected value per policy. The rows that matter most are the unset policy and the null object, because there the correct answers are -1, -1 and 0, and a careless use of the helper would show up at once.

@@ -63,6 +63,20 @@
 // Guards all three exp_ybpsytune2 arrays; a negative index has to be refused as well, since the
 // index is a signed int used directly as a subscript.
 bool valid_slot(int index) { return index >= 0 && index < 16; }
+
+// Tells whether the block switching policy is the wanted one: 1 if it is, 0 if another policy has
+// been chosen, -1 for a null object or a policy that has not been chosen yet. The getters of the
+// block switching section all read short_blocks through this function.
+int match_policy(const mupa_settings* s, short_block_policy wanted) {
+    if (s == nullptr) return -1;
+    switch (s->short_blocks) {
+        case short_blocks_allowed:
+        case short_blocks_coupled:
+        case short_blocks_dispensed:
+        case short_blocks_forced: return s->short_blocks == wanted ? 1 : 0;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -396,7 +410,8 @@
 // Can read 0 after a setting of 1, because mupa_init_params changes allowed to coupled in joint
 // stereo.
 int mupa_get_allow_diff_short(const mupa_settings* s) {
-    return (s != nullptr && s->short_blocks == short_blocks_allowed) ? 1 : 0;
+    // Only 0 or 1 here: a null object and a policy not chosen yet, -1 in match_policy, read as 0.
+    return match_policy(s, short_blocks_allowed) == 1 ? 1 : 0;
 }
 
 int mupa_set_no_short_blocks(mupa_settings* s, int v) {
@@ -407,17 +422,8 @@
     return 0;
 }
 
-int mupa_get_no_short_blocks(const mupa_settings* s) {
-    // Here a null object gives -1, the same answer as a policy that has not been chosen yet.
-    if (s == nullptr) return -1;
-    switch (s->short_blocks) {
-        case short_blocks_dispensed: return 1;
-        case short_blocks_allowed:
-        case short_blocks_coupled:
-        case short_blocks_forced: return 0;
-        default: return -1;
-    }
-}
+// Here a null object gives -1, the same answer as a policy that has not been chosen yet.
+int mupa_get_no_short_blocks(const mupa_settings* s) { return match_policy(s, short_blocks_dispensed); }
 
 int mupa_set_force_short_blocks(mupa_settings* s, int v) {
     if (s == nullptr || (v != 0 && v != 1)) return mupa_err_invalid;
@@ -429,16 +435,8 @@
     return 0;
 }
 
-int mupa_get_force_short_blocks(const mupa_settings* s) {
-    if (s == nullptr) return -1;
-    switch (s->short_blocks) {
-        case short_blocks_forced: return 1;
-        case short_blocks_allowed:
-        case short_blocks_coupled:
-        case short_blocks_dispensed: return 0;
-        default: return -1;
-    }
-}
+// Gives -1 in the same two cases as mupa_get_no_short_blocks.
+int mupa_get_force_short_blocks(const mupa_settings* s) { return match_policy(s, short_blocks_forced); }
 
 // ---- Quantizer substep shaping (kept in the internal state) ----
 
